The equaliser panel tests check too little of a band. After a row is written, only its switch, frequency, type and slope are looked at, and only the frequency is followed into the control's copy. The header test and the Eq block's simple-view test compare frequencies alone. A wrong gain or quality, or a change to a neighbouring band, would go unnoticed, although it alters the sound. These tests should compare whole bands. New cases should cover all eight rows when a block is shown, gain and slope availability for the seven types, and each of the three knobs.

A band has eleven settings in `eq::BandSettings`, and a row of the panel edits six of them: switch, type, slope, frequency, gain and quality. The row-writing test sets the switch and the frequency of row 1, calls `writeRow(1)`, and checks those two values in the record. In the control's copy it checks only the frequency. A later part sets type and slope to id 0 and expects 0 in the record, but gain and quality are never compared there.

The cause is that each check picks one field by hand. Suppose `writeRow` stored the gain slider's value as the quality. With the present lines the switch is still on and the frequency is still 345, so the test passes. The same holds if `writeRow` changed band 2 as well, because no line there looks at another band.

The header test has the same weakness in a different form. It copies the bands, switches the equaliser off through `writeHeader`, and loops over the copy comparing only `freq`. If a band's gain went from 4 to 0 during that call, every comparison would still hold. The simple-view test ends on one comparison, the frequency of band 0 of the Eq block, although that block must come through `showSimple(true)` with all its bands intact.

I want one place that knows what a whole band is. A free function, `expectSameBand`, compares all eleven fields, including the dynamic ones and the channel choice. It uses exact equality, because its inputs are copies of the same floats or the same whole-number gains, so there is no rounding to allow for. That also keeps the existing exact frequency check in the header test as strict as it is now.

An `operator==` for `eq::BandSettings` would be shorter to use, but it belongs in the engine's header, and a failure would only say that two bands differ. Separate expectations name the field. Since the function runs inside loops, a `SCOPED_TRACE` adds the band number, so a failure gives both band and field.

On top of it the fixture gets three helpers. `expectBands` compares the record of a slot with eight expected bands. `expectControlHoldsRecord` fetches the control's copy through `copyBands`, the call the row test already makes, and compares it with the record. `expectRowShows` compares the widgets of one row with a band, adding one to type and slope because item ids start at 1.

The widgets need a tolerance where the copies do not. A slider may round to its own step, and the present test already allows 0.01 when it reads back 345. I use the same 0.01 for frequency, gain and quality in `expectRowShows`. The test values are simple numbers such as -6 and 1.5, so a mix-up between two sliders is far larger than that tolerance.

With these helpers the row-writing test can fill the whole row: id 3 for the type, id 5 for the slope, 345 Hz, -6 dB and a quality of 1.5. After `writeRow(1)` the record must hold type 2, slope 4 and the three slider values. In the example where the gain lands in the quality, the quality is -6 where 1.5 is expected, so the test now fails. The version still has to rise by exactly one.

The same test also takes a copy of the record's bands before the write. Afterwards it puts the written band into place 1 of that copy and expects all eight bands to match, so a write that spills into another band is caught. The check on the control then covers every band. It includes the old frequency check, since the record is near 345 and the control must equal the record.

The opposite direction needs its own case. I write eight different bands straight into the record, show the block, and expect each row to show its band. The types run through 0 to 6 and the slopes through 0 to 5, and the switch alternates. Then the bands go in again in reverse order and `refresh` has to follow. The version must not move in either step, because `EqPanel` promises that filling the controls never writes back, and a stray notification is the likely way to break that.

In these bands I give a gain only to types 0 to 2. The equaliser uses a gain for the bell and the two shelves only, so whether a cut's unused gain is displayed is not something I want to fix in a test. For the same reason a second new case goes through all seven types and expects the gain slider to be enabled for types 0 to 2 and the slope box for types 3 and 4. Notch and band pass use neither.

The test of the modes ends by returning to the Eq block and checking the item ids of row 3. That shows the box is filled, but not that anything is selected in it, and a refilled `juce::ComboBox` has no selection until somebody sets one. Checking all eight rows against their records at that point closes the case with one loop.

The three knobs of the simple view get a case as well. They start at 1, 2 and -1 from the records and are turned one after the other to 3, -4 and 5. After each turn the record must equal `EqPanel::simpleBands` for the three gains then in force, so turning the bass knob may not disturb middle or treble. That comparison alone would accept a layout with the gains in the wrong bands, so I also check directly that the knobs reach bands 0, 1 and 3.

I wait for the first knob turn before comparing the complete layout, because the knob is what this case is about. The control is compared after every turn too: the starting bands are written past the panel, so its copy is stale until the panel writes all of them. A final `refresh` must leave the knobs at 3, -4 and 5. No production code has to change for any of this, and I expect the new checks to hold because they follow from what the panel and the processor document. That still has to be confirmed by building and running the tests.

@@ -18,6 +18,22 @@
 
 namespace
 {
+// Compares whole bands, and exactly: it is meant for copies of a band, which are never rounded.
+void expectSameBand(const eq::BandSettings& actual, const eq::BandSettings& expected)
+{
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.freq, expected.freq);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.q, expected.q);
+    EXPECT_EQ(actual.slope, expected.slope);
+    EXPECT_EQ(actual.dynRange, expected.dynRange);
+    EXPECT_EQ(actual.dynThreshold, expected.dynThreshold);
+    EXPECT_EQ(actual.dynAttack, expected.dynAttack);
+    EXPECT_EQ(actual.dynRelease, expected.dynRelease);
+    EXPECT_EQ(actual.channels, expected.channels);
+}
+
 struct Panel : testing::Test
 {
     Panel()
@@ -42,6 +58,33 @@
         return ids;
     }
     int version(int slot) { return processor.engine.controls[static_cast<std::size_t>(slot)].version.load(); }
+    void expectBands(int slot, const std::array<eq::BandSettings, 8>& expected)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "band " << i);
+            expectSameBand(rec(slot, i), expected[static_cast<std::size_t>(i)]);
+        }
+    }
+    // Holds only once the panel has written every band that a test put into the record directly.
+    void expectControlHoldsRecord(int slot)
+    {
+        std::array<eq::BandSettings, 8> copy {};
+        processor.engine.controls[static_cast<std::size_t>(slot)].copyBands(copy);
+        expectBands(slot, copy);
+    }
+    // The tolerance leaves room for a slider that rounds to its own step.
+    void expectRowShows(int i, const eq::BandSettings& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        auto& row = panel.rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.on.getToggleState(), expected.on);
+        EXPECT_EQ(row.type.getSelectedId(), expected.type + 1);
+        EXPECT_EQ(row.slope.getSelectedId(), expected.slope + 1);
+        EXPECT_NEAR(row.freq.getValue(), expected.freq, 0.01);
+        EXPECT_NEAR(row.gain.getValue(), expected.gain, 0.01);
+        EXPECT_NEAR(row.q.getValue(), expected.q, 0.01);
+    }
 
     // Must stay above the panel, which is built from it: members are built in this order and
     // destroyed in reverse.
@@ -93,6 +136,9 @@
     panel.setSlot(eqSlot);
     EXPECT_EQ(typeIds(3), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
     EXPECT_FALSE(panel.graph.allowedTypes);
+    // A refilled box has no selection of its own, so every row must show its band again.
+    for (int i = 0; i < 8; ++i)
+        expectRowShows(i, rec(eqSlot, i));
 }
 
 TEST_F(Panel, RefreshWritesNothingBack)
@@ -119,6 +165,46 @@
     EXPECT_FLOAT_EQ(panel.rows[2].on.getAlpha(), 1.0f);
 }
 
+TEST_F(Panel, EveryRowShowsItsWholeBand)
+{
+    // All seven types and all six slopes occur. Only types 0 to 2 use a gain, so only they get one.
+    std::array<eq::BandSettings, 8> bands {};
+    for (int i = 0; i < 8; ++i)
+    {
+        const int type = i % 7;
+        const auto n = static_cast<float>(i);
+        bands[static_cast<std::size_t>(i)] =
+            band(type, 200.0f * (n + 1.0f), type <= 2 ? n - 4.0f : 0.0f, 0.5f + 0.25f * n, i % 6, i % 2 == 0);
+        rec(eqSlot, i) = bands[static_cast<std::size_t>(i)];
+    }
+    const int before = version(eqSlot);
+    panel.setSlot(eqSlot);
+    for (int i = 0; i < 8; ++i)
+        expectRowShows(i, bands[static_cast<std::size_t>(i)]);
+    expectBands(eqSlot, bands);
+
+    // In reverse order, so that every row has to change.
+    for (int i = 0; i < 8; ++i)
+        rec(eqSlot, i) = bands[static_cast<std::size_t>(7 - i)];
+    panel.refresh();
+    for (int i = 0; i < 8; ++i)
+        expectRowShows(i, bands[static_cast<std::size_t>(7 - i)]);
+    EXPECT_EQ(version(eqSlot), before) << "showing a block writes nothing";
+}
+
+TEST_F(Panel, GainAndSlopeFollowTheType)
+{
+    panel.setSlot(eqSlot);
+    for (int type = 0; type < 7; ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        rec(eqSlot, 2) = band(type, 1000.0f, 0.0f, 0.707f);
+        panel.refresh();
+        EXPECT_EQ(panel.rows[2].gain.isEnabled(), type <= 2) << "bell and shelves";
+        EXPECT_EQ(panel.rows[2].slope.isEnabled(), type == 3 || type == 4) << "low and high cut";
+    }
+}
+
 TEST_F(Panel, RowWritesGoToTheRecordAndTheControl)
 {
     panel.setSlot(eqSlot);
@@ -126,16 +212,26 @@
     // Set without notification, so that writeRow alone does the writing and the version rises by
     // exactly one.
     row.on.setToggleState(true, juce::dontSendNotification);
+    row.type.setSelectedId(3, juce::dontSendNotification);
+    row.slope.setSelectedId(5, juce::dontSendNotification);
     row.freq.setValue(345.0, juce::dontSendNotification);
+    row.gain.setValue(-6.0, juce::dontSendNotification);
+    row.q.setValue(1.5, juce::dontSendNotification);
+    auto expected = blockOf(processor, eqSlot)->bands;
     const int before = version(eqSlot);
     panel.writeRow(1);
     EXPECT_EQ(version(eqSlot), before + 1);
     EXPECT_TRUE(rec(eqSlot, 1).on);
+    EXPECT_EQ(rec(eqSlot, 1).type, 2);
+    EXPECT_EQ(rec(eqSlot, 1).slope, 4);
     EXPECT_NEAR(rec(eqSlot, 1).freq, 345.0f, 0.01f);
-    std::array<eq::BandSettings, 8> copy {};
+    EXPECT_NEAR(rec(eqSlot, 1).gain, -6.0f, 0.01f);
+    EXPECT_NEAR(rec(eqSlot, 1).q, 1.5f, 0.01f);
+    // Band 1 is checked above; the other seven must be as they were.
+    expected[1] = rec(eqSlot, 1);
+    expectBands(eqSlot, expected);
     // The edit has to reach the control's own copy as well as the record.
-    processor.engine.controls[static_cast<std::size_t>(eqSlot)].copyBands(copy);
-    EXPECT_NEAR(copy[1].freq, 345.0f, 0.01f);
+    expectControlHoldsRecord(eqSlot);
 
     // With id 0, taking one off would give type -1; the row has to write 0 instead.
     row.type.setSelectedId(0, juce::dontSendNotification);
@@ -200,7 +296,34 @@
     panel.setSlot(eqSlot);
     panel.showSimple(true);
     EXPECT_FALSE(blockOf(processor, eqSlot)->eqSimple) << "only amplifier and cabinet blocks";
-    EXPECT_FLOAT_EQ(blockOf(processor, eqSlot)->bands[0].freq, eqBands[0].freq);
+    expectBands(eqSlot, eqBands);
+}
+
+TEST_F(Panel, EachKnobChangesOnlyItsOwnGain)
+{
+    blockOf(processor, ampSlot)->eqSimple = false;
+    rec(ampSlot, 0) = band(1, 100.0f, 1.0f, 0.707f);
+    rec(ampSlot, 1) = band(0, 650.0f, 2.0f, 0.7f);
+    rec(ampSlot, 3) = band(2, 3000.0f, -1.0f, 0.707f);
+    panel.setSlot(ampSlot);
+    panel.showSimple(true);
+
+    std::array<float, 3> gains { 1.0f, 2.0f, -1.0f };
+    const std::array<float, 3> turned { 3.0f, -4.0f, 5.0f };
+    const std::array<int, 3> bandOfKnob { 0, 1, 3 };
+    for (std::size_t i = 0; i < gains.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "knob " << i);
+        gains[i] = turned[i];
+        panel.knobs[i].setValue(turned[i], juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(rec(ampSlot, bandOfKnob[i]).gain, turned[i]);
+        // The knobs not turned yet still count with their first gains.
+        expectBands(ampSlot, EqPanel::simpleBands(gains[0], gains[1], gains[2]));
+        expectControlHoldsRecord(ampSlot);
+    }
+    panel.refresh();
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        EXPECT_NEAR(panel.knobs[i].getValue(), turned[i], 1e-9);
 }
 
 TEST_F(Panel, HeaderSwitchesAndDimming)
@@ -218,8 +341,9 @@
     EXPECT_NEAR(panel.graph.getAlpha(), 0.45f, 0.01f);
     EXPECT_NEAR(panel.knobs[1].getAlpha(), 0.45f, 0.01f);
     EXPECT_NEAR(panel.eqLevel.getAlpha(), 0.45f, 0.01f);
-    for (std::size_t i = 0; i < bands.size(); ++i)
-        EXPECT_EQ(blockOf(processor, ampSlot)->bands[i].freq, bands[i].freq);
+    // Switching the equaliser off must keep its bands, in the record and in the control.
+    expectBands(ampSlot, bands);
+    expectControlHoldsRecord(ampSlot);
 
     // triggerClick only posts the click, so the message loop has to run before its effect can be
     // checked.
